Calling setVisible(false) on an emitter inside a CCParticleBatchNode has no effect on what is drawn. The batch node draws its whole atlas, so the quads in the hidden emitter's slice stay on screen. Hiding an emitter that stands alone is the normal way to switch an effect off for a while, and it should work for a batched one too, without removing it and adding it back. A batch node should leave out the quads of its hidden children, still count as one draw, and draw exactly as it does now when no child is hidden.

The batch node's visit checks its own m_bVisible, pushes the matrix, transforms and calls draw. The comment there says that the children are never visited, because they write their quads from their own step. That is the point of the class, but it also means that nobody asks a child whether it is visible. In an ordinary tree that question is answered by the child's own visit, which never runs here.

draw makes the gap visible. It returns early only when the atlas holds no quads at all. Otherwise it sets up the program and the blend function and ends in m_pTextureAtlas->drawQuads(), which takes every quad in use. A hidden child's slice is part of that, so whatever quads it last wrote are drawn again each frame. As the rendering hook is documented to run for the live particles of a visible step, a hidden emitter probably stops refreshing its quads, and the effect then looks frozen rather than gone.

I see two places where this could be solved. One is to clear the slice when a child is hidden. The batch node gets no notice of that change, though, so it would have to compare flags from frame to frame and keep extra state. Clearing would also destroy quads that the emitter may expect to find when it is shown again. The other is to leave the atlas untouched and choose at draw time which parts of it to send. I prefer the second, because it needs no memory of earlier frames and cannot get out of step with the flag.

CCTextureAtlas already offers what this needs. drawQuadRuns takes pairs of a first quad and the quad after the last one, draws them in the order given, and counts the whole as one draw. Calling drawNumberOfQuads once per visible slice would also give the right picture, but its interface promises no such single count. The order of the runs matters as well: the slices lie in ascending z order, so walking the children in array order keeps the overlap between the remaining emitters as it is.

I build the runs by subtraction, not by collecting the visible slices. Starting from quad 0, each hidden child closes the run before its slice and moves the start of the next run past it, and the last run ends at the number of quads in use. Neighbouring visible children therefore share one run without special care. Any quad that belongs to no child, for example in an atlas that a caller has supplied, is still drawn as it is today.

Take three emitters with 100 particle slots each, so the slices start at 0, 100 and 200 and the atlas has 300 quads in use. With the middle one hidden, the present code draws all 300 quads. The new code closes a run from 0 to 100, moves the start to 200 and ends with a run from 200 to 300. The list is 0, 100, 200, 300 with a run count of 2, and the 100 quads in the middle are not sent.

If the first emitter is hidden instead, the run before it would go from 0 to 0 and is dropped, which leaves a single run from 100 to 300. If all three are hidden, every candidate run is empty and so is the list. In that case draw returns before it touches the GL state or the shader, just as it already does for an empty atlas. That also avoids calling drawQuadRuns with a count of zero, whose handling I would otherwise have to check.

Two smaller cases need care. A hidden emitter with a total of 0 has an empty slice, and plain subtraction would cut one run into two adjacent ones. The helper that appends runs therefore extends the previous run when the new one starts where it ended. The other case is an atlas replaced through setTextureAtlas, which may hold fewer quads than the children's indexes suggest. The end of each run is limited to the quads in use, so the draw never reaches beyond them.

The common case has to stay cheap and unchanged. I first ask whether any child is hidden, which is a short loop over the emitters and not over their particles. If none is, draw goes on to the same drawQuads call as now. The vector for the runs allocates only when something is hidden. Keeping it as a member would save that allocation but would change the class declaration, which is not worth it for a few integers. The check also accepts a missing children array, because a node that was given an atlas without being initialised may have none.

Showing the emitter again needs no work in the batch node. Its slice and atlas index are not altered by being left out, so its quads are back in the next draw. They hold whatever was last written there until the emitter's next visible step updates them. I accept that, since forcing a step from draw would mix simulation into rendering.

Two comments in this file have to follow the behaviour. The opening description speaks of one draw call for all of the children, and the remark in visit should say where visibility is now respected. The class description in the header says that the batch node draws the whole atlas. It will deserve the same small correction, but nothing in the interface changes.

A test should pin down the middle, first and all-hidden cases, ideally by reading pixels where each emitter has written a known quad, and should show the child again to confirm that its quads return. It should also check that a batch with a hidden child in the middle still counts as one draw, and that the quads in the atlas are the same before and after drawing. A further case with no hidden child guards the existing path.

@@ -1,9 +1,11 @@
 // The particle batch node: the children's slices of the shared atlas, kept consecutive and in z
 // order through insertion, reordering, removal and changes of a child's total, and the one
-// draw call for all of them.
+// draw for all of them that are visible.
 #include "particle_nodes/CCParticleBatchNode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ccMacros.h"
 #include "cocoa/CCArray.h"
@@ -31,6 +33,55 @@
 inline CCParticleSystem* systemAt(CCArray* children, unsigned int index)
 {
     return static_cast<CCParticleSystem*>(static_cast<CCNode*>(children->data->arr[index]));
+}
+
+// Runs of atlas quads as CCTextureAtlas::drawQuadRuns takes them: for each run its first quad
+// and the quad after its last.
+typedef std::vector<unsigned int> QuadRuns;
+
+// Appends the run [first, end) unless it is empty; one that starts where the last run ended
+// makes that run longer.
+void addRun(QuadRuns& runs, unsigned int first, unsigned int end)
+{
+    if (first >= end) {
+        return;
+    }
+    if (!runs.empty() && runs.back() == first) {
+        runs.back() = end;
+        return;
+    }
+    runs.push_back(first);
+    runs.push_back(end);
+}
+
+bool hasHiddenChild(CCArray* children)
+{
+    if (children == nullptr) {
+        return false;
+    }
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        if (!systemAt(children, i)->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first `used` quads of the atlas without the slices of the hidden children. The slices
+// ascend with the children, so the runs keep the z order.
+void collectShownRuns(CCArray* children, unsigned int used, QuadRuns& runs)
+{
+    unsigned int next = 0;
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        CCParticleSystem* system = systemAt(children, i);
+        if (system->isVisible()) {
+            continue;
+        }
+        // An atlas put in from outside may hold fewer quads than the slices reach.
+        addRun(runs, next, std::min(system->getAtlasIndex(), used));
+        next = system->getAtlasIndex() + system->getTotalParticles();
+    }
+    addRun(runs, next, used);
 }
 
 }  // namespace
@@ -358,7 +409,8 @@
 void CCParticleBatchNode::visit()
 {
     // The children are never visited: they write their quads from their own step. Nor does
-    // the batch node take a draw-order number.
+    // the batch node take a draw-order number. A hidden child has no visit to skip, so draw
+    // leaves its slice out.
     if (!m_bVisible) {
         return;
     }
@@ -370,8 +422,18 @@
 
 void CCParticleBatchNode::draw()
 {
-    if (m_pTextureAtlas->getTotalQuads() == 0) {
-        return;
+    const unsigned int used = m_pTextureAtlas->getTotalQuads();
+    if (used == 0) {
+        return;
+    }
+    // The runs are worked out only when a child is hidden; otherwise the atlas goes whole.
+    const bool leavesOut = hasHiddenChild(m_pChildren);
+    QuadRuns runs;
+    if (leavesOut) {
+        collectShownRuns(m_pChildren, used, runs);
+        if (runs.empty()) {
+            return;
+        }
     }
     ccGLEnable(m_eGLServerState);
     CCAssert(getShaderProgram(), "No shader program set for this node");
@@ -381,7 +443,11 @@
     // The atlas binds its own buffers; the arrays are enabled for drivers without vertex
     // array objects.
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
-    m_pTextureAtlas->drawQuads();
+    if (leavesOut) {
+        m_pTextureAtlas->drawQuadRuns(runs.data(), static_cast<unsigned int>(runs.size() / 2));
+    } else {
+        m_pTextureAtlas->drawQuads();
+    }
 }
 
 // ---------------------------------------------------------------- texture protocol
